When writing the WAV header, the choice between RIFF and RF64 is repeated for nearly every size field, so it is hard to see what each form contains. Make each form readable at a glance, keeping the header bytes exactly as they are.

writeHeader() decides once, in rf64, which form the file takes, but then asks the same question again for each size. The RIFF size and the data size both spell out the choice between -1 and a cast to int, and the comment on the first has to point ahead to the second. The three 64-bit values of the ds64 chunk each carry their own fallback to 0, so a reader must combine three conditionals to learn that the JUNK chunk is simply zeros.

I give the 32-bit rule one home: a small lambda, sizeField, which captures rf64 and carries the explanation of 0xffffffff. Both 32-bit sizes go through it. For the chunk body I branch once on rf64. One side writes the real sizes and the empty table count, and the other writes ds64Size zero bytes with writeRepeatedByte. That also ties the JUNK body to the length announced just before it. A loop over the three 64-bit values would be shorter, but it would compute dataBytes divided by bytesPerFrame even for a plain RIFF file. Today that division happens only for RF64, and I want to keep it that way so that a zero channel count cannot start dividing by zero.

Take a stereo file with 8 bytes of data. Its riffSize is 80, so the present code writes 80, then JUNK, 28, three 64-bit zeros and one 32-bit zero, and later 8 as the data size. The new code writes 80, JUNK, 28, 28 zero bytes and 8, which is the same. With 4294967224 bytes of stereo data, riffSize is 4294967296 and rf64 is true. Both versions then write -1 in the two 32-bit fields and put 4294967296, 4294967224 and 536870903 frames in the ds64 chunk, followed by 0.

The length matters as much as the content, because the destructor writes the header again over the first one. Both branches produce 28 bytes: three times 8 plus 4 on one side, ds64Size on the other. A test should compare the complete header bytes of a short file, including the zeros in the JUNK chunk. The RF64 side needs more than 4294967223 bytes of data, so a test for it probably wants an output stream that keeps only the header.

@@ -63,22 +63,27 @@
     // The RIFF size leaves out its own first 8 bytes, so it is 72 plus the data; beyond 4294967223
     // bytes of data the file becomes RF64.
     const auto rf64 = riffSize > largestRiffSize;
+    // -1 is stored as 0xffffffff, which sends an RF64 reader to the ds64 chunk for the real size.
+    const auto sizeField = [rf64] (juce::uint64 size) { return rf64 ? -1 : static_cast<int> (size); };
     const auto bytesPerFrame = static_cast<int> (numChannels) * 4;
     auto& out = *output;
 
     out.write (rf64 ? "RF64" : "RIFF", 4);
-    // -1 is stored as 0xffffffff, which sends an RF64 reader to the ds64 chunk for the real size;
-    // the data chunk below does the same.
-    out.writeInt (rf64 ? -1 : static_cast<int> (riffSize));
+    out.writeInt (sizeField (riffSize));
     out.write ("WAVE", 4);
 
     // Until the file needs it, the ds64 chunk's room is a JUNK chunk.
     out.write (rf64 ? "ds64" : "JUNK", 4);
     out.writeInt (ds64Size);
-    out.writeInt64 (rf64 ? static_cast<juce::int64> (riffSize) : 0);
-    out.writeInt64 (rf64 ? static_cast<juce::int64> (dataBytes) : 0);
-    out.writeInt64 (rf64 ? static_cast<juce::int64> (dataBytes / static_cast<juce::uint64> (bytesPerFrame)) : 0);
-    out.writeInt (0); // no table of other chunks' sizes
+    if (rf64)
+    {
+        out.writeInt64 (static_cast<juce::int64> (riffSize));
+        out.writeInt64 (static_cast<juce::int64> (dataBytes));
+        out.writeInt64 (static_cast<juce::int64> (dataBytes / static_cast<juce::uint64> (bytesPerFrame)));
+        out.writeInt (0); // no table of other chunks' sizes
+    }
+    else
+        out.writeRepeatedByte (0, ds64Size);
 
     out.write ("fmt ", 4);
     out.writeInt (16);
@@ -90,5 +95,5 @@
     out.writeShort (32);
 
     out.write ("data", 4);
-    out.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
+    out.writeInt (sizeField (dataBytes));
 }
